The loading tests cover Pause only as a single press while the first dance loads. Also check that Pause pressed after Next during that load pauses the following dance, and that continuing returns the Pause button to normal, so regressions in either are caught.

The case built on pressWhileHoraLoads(&Sequencer::togglePause) presses Pause once while Hora is on its way. After the second togglePause() and run(1000), it checks playing() and that engine.position() is below 1.5. Both checks look at the engine. Neither looks at what the player panel says about the pause. A sequencer that resumed Hora but left pauseCaption at "Un- Pause" would pass those lines, although the programmer would see a button that contradicts the sound. I therefore also expect paused() to be false and the caption to read "Pause", which SequencerState documents as the text outside a pause.

The second gap is order. With one press, nothing shows which dance a held Pause belongs to when another press came before it. If play(), next() and togglePause() all arrive during Hora's load, Pause has to act on Mayim, because Next was pressed first. If Pause overtook Next, it would act on Hora, and Mayim would probably start playing afterwards. The single-press case gives the same result either way. The new case tells the two apart, because it expects nowPlaying and fileName() to name Mayim, paused() to be true and playing() to be false.

I write the presses out in the new case instead of widening pressWhileHoraLoads, because that helper is called with one member function and a second parameter would serve this case alone. The time has to cover more than two loads. Hora and Mayim take 500 ms each, and pausing reloads the dance at the marker, which the engine's contract calls a load like any other. That makes 1500 ms, so run(3000) leaves the same amount again as margin, in which a wrong extra start would show.

The bookkeeping matters too. Hora starts before the held Next acts, so the Program should hold just Zemer and the evening's list should read Hora, Mayim. A last togglePause() followed by run(1000) then checks that the pause is released and that Mayim is the dance heard, so a resume that went back to Hora would fail. The sequencer itself needs no change, since these expectations follow from its documented operations.

@@ -223,6 +223,28 @@
     EXPECT_EQ(session.eveningPlayed(), (QStringList{Hora, Mayim, Zemer}));
 }
 
+TEST_F(LoadingTest, PausePressedAfterNextWhileADanceLoadsPausesTheFollowingDance)
+{
+    engine.setLoadDelay(500);
+    seq().play();
+    seq().next();        // Mayim, once Hora has started
+    seq().togglePause(); // and Mayim, not Hora, is the dance paused
+    // Hora, Mayim and Mayim's reload at the marker need 1.5 s; the rest is margin.
+    run(3000);
+    EXPECT_FALSE(engine.loading());
+    EXPECT_TRUE(st().paused());
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(st().nowPlaying, Mayim);
+    EXPECT_EQ(engine.fileName(), pathOf(record(Mayim)));
+    EXPECT_EQ(queue.entries, QStringList{Zemer});
+    EXPECT_EQ(session.eveningPlayed(), (QStringList{Hora, Mayim}));
+    seq().togglePause();
+    run(1000);
+    EXPECT_FALSE(st().paused());
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(engine.fileName(), pathOf(record(Mayim)));
+}
+
 TEST_F(LoadingTest, PausePressedWhileADanceLoadsPausesItOnceStarted)
 {
     pressWhileHoraLoads(&Sequencer::togglePause);
@@ -234,6 +256,8 @@
     seq().togglePause();
     run(1000);
     EXPECT_TRUE(playing());
+    EXPECT_FALSE(st().paused());
+    EXPECT_EQ(st().pauseCaption, QStringLiteral("Pause")) << "the button offers a pause again";
     // The pause came as soon as Hora had started, so after one more second the marker is near 1 s;
     // a dance that had played on during the pause would be past the limit.
     EXPECT_LT(engine.position(), 1.5) << "continues at the marker, the dance's start";
